When some logger tests fail, the failure message does not show what went wrong. Long async runs are compared as whole lists that gtest prints in part, the destruction test reports just a count, and captured console lines are printed with raw color escapes or not at all. The Write cases are traced by unquoted input, so empty and newline inputs look blank. These failures should show the first text that differs, and show console output and Write inputs in readable, escaped form. What the tests accept must not get looser.

These tests check the right things, but several of them report a failure badly. A logger test usually fails because one text is missing, extra, out of order or slightly malformed, so the useful part of the report is that text. At present the report often holds two numbers, a shortened list, or bytes that a terminal interprets instead of showing.

The async flush test is the clearest case. It compares `rec->Texts()` with `want` through `EXPECT_EQ`, and `want` holds 100 texts by then. gtest prints at most 32 elements of a container and then an ellipsis. Suppose the worker swaps two messages, so that index 50 holds `[I]  m51` instead of `[I]  m50`. The present check fails correctly, but it prints two lists that both stop after `[I]  m31` and look identical. Nothing in the report points at index 50.

The test for queued messages at destruction has a different weakness. It compares only `rec->Count()` with 10. If the last message is lost, it reports 9 against 10 and does not say which one is gone. If one message is delivered twice and another is lost, the count is still 10 and the test passes. The texts are fully predictable from the `Debug("{}", i)` calls, so comparing them gives a better report and a stricter check at once.

I want one helper for these list comparisons, `SameTexts`, which returns a `::testing::AssertionResult`. It walks both vectors while the elements match and succeeds when both end together. Otherwise it names the first index that differs, shows both texts there, and gives both sizes. For the swapped message it says `first difference at index 50: got "[I]  m51", want "[I]  m50"; 100 texts recorded, 100 wanted`. For the message lost at destruction it says `first difference at index 9: got nothing, want "[D]  9"; 9 texts recorded, 10 wanted`.

I considered `ElementsAreArray` from gmock, since the tests already use `ElementsAre`. It names the mismatching element when the sizes agree, but when they differ its explanation is only the number of elements. A lost message is exactly the case where the sizes differ, so that matcher is weakest where I need it most. A small helper covers both situations with one message format.

One list may be a prefix of the other, and then there is no element to print on the shorter side. The helper must not index past the end, so it prints the bare word `nothing` there. Real texts go through `::testing::PrintToString`, which puts them in quotes and escapes newlines. A delivered text that happens to be the word nothing therefore appears in quotes and cannot be confused with a missing one.

The helper's failure branch does not run while the suite is green, so a mistake in it could stay hidden until somebody needs the message. I pin it with its own test: two empty lists and two equal lists succeed, a text with an extra newline is reported at index 1 in escaped form, and a missing text and an unexpected text each give `nothing` on the proper side. These expectations depend only on the helper and on how gtest quotes strings.

The console checks need no helper of their own. They search with `find`, compare the result with `npos`, and at best stream the raw line. When the search fails, the two printed values are both `npos`, and the streamed line contains `\x1b` sequences that a terminal turns into color. The check on `console again` in the reset test streams nothing, so its failure does not reveal what was captured. `HasSubstr` accepts the same strings and prints both the expected part and the actual text with escapes spelled out.

In the test that writes every level to standard output, I use `HasSubstr` for the tag and `SizeIs` for the line length, with the same sum of 43 as now. A `SCOPED_TRACE` with the method name tells which level method wrote the bad line. The line count assertion also prints the captured output, because when that assertion stops the test none of the later checks run, and the number of lines alone does not show what was merged or split.

The last check in that test has a trap as well. It takes `substr` from `size() - 13`, and for a line shorter than 13 characters that subtraction wraps around, so `substr` throws `std::out_of_range`. The test then fails with an exception and the offending line is not shown. `EndsWith` with the same 13-character text accepts the same lines and handles a short line as an ordinary mismatch that prints it.

The Write cases use `SCOPED_TRACE(c.in)`, and their inputs include the empty string and two bare newlines. Those traces are blank, and `abc` differs from `abc` with a newline only by a line break in the report. Quoting the input through `PrintToString` gives `Write("")` and `Write("\n\n")`, which are easy to tell apart. The level check in the same loop says which level was delivered but not with which text, so I attach the text. I leave the comparison with `c.delivered` alone, because those lists have at most one element and gtest already prints them whole and escaped.

In the async flush test, the final check after closing also becomes a text comparison. It now compares counts, so a stray `after close` message would appear only as 102 against 101. With `SameTexts` the stray text itself is printed at index 101. Equal lists imply equal counts, so replacing the count here and in the destruction test gives nothing away. The flush and destroy counters keep their present checks, and only test code changes.

@@ -21,7 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using test::CaptureLog;
 using test::CaptureLogger;
 using test::LastMade;
@@ -74,6 +77,34 @@
       {"Debug", [](OrvLogger& l) { l.Debug("abc"); }, 7, "[D]  abc"},
       {"Trace", [](OrvLogger& l) { l.Trace("abc"); }, 7, "[D]  abc"},
   };
+}
+
+// Passes when the recorded texts are exactly the wanted ones, in order. A failure names the first
+// index that differs and shows both texts there, quoted and escaped; the bare word nothing stands
+// for the end of the shorter list.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << shown(got) << ", want " << shown(want)
+         << "; " << got.size() << " texts recorded, " << want.size() << " wanted";
+}
+
+// The failure messages do not appear while the suite passes, so they are pinned here.
+TEST(SameTexts, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameTexts({}, {}));
+  EXPECT_TRUE(SameTexts({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameTexts({"a", "b\n"}, {"a", "b"}).message(),
+               "first difference at index 1: got \"b\\n\", want \"b\"; 2 texts recorded, 2 wanted");
+  EXPECT_STREQ(SameTexts({"a"}, {"a", "b"}).message(),
+               "first difference at index 1: got nothing, want \"b\"; 1 texts recorded, 2 wanted");
+  EXPECT_STREQ(SameTexts({"a"}, {}).message(),
+               "first difference at index 0: got \"a\", want nothing; 1 texts recorded, 0 wanted");
 }
 
 TEST(Logger, EachLevelMethodDeliversItsPrefixAndLevel) {
@@ -186,12 +217,15 @@
       {"[D] x\n", 5, {" [D] x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that the empty input and the newlines can be seen in a failure.
+    SCOPED_TRACE("Write(" + ::testing::PrintToString(c.in) + ")");
     std::shared_ptr<CaptureLog> rec;
     auto lg = CaptureLogger(&rec);
     EXPECT_EQ(lg->Write(c.in), c.ret);
     EXPECT_EQ(rec->Texts(), c.delivered);
-    for (const auto& d : rec->Messages()) EXPECT_EQ(d.level, 0);
+    for (const auto& d : rec->Messages()) {
+      EXPECT_EQ(d.level, 0) << "delivered text: " << ::testing::PrintToString(d.msg);
+    }
   }
 }
 
@@ -289,18 +323,21 @@
   for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(out.substr(at, nl - at));
   }
-  ASSERT_EQ(lines.size(), methods.size() + 1);
+  // The string matchers and PrintToString spell out the color escapes, which a terminal would
+  // otherwise swallow.
+  ASSERT_EQ(lines.size(), methods.size() + 1) << "stdout: " << ::testing::PrintToString(out);
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const auto& c = methods[i];
+    SCOPED_TRACE(c.name);
     // levelPrefix is indexed by level number and gives the tag that the console colors.
     const std::string p = std::string(levelPrefix[c.level]);
     // The tag follows the m that closes a color escape and precedes the ANSI reset.
-    EXPECT_NE(lines[i].find("m" + p + "\x1b[0m  abc"), std::string::npos) << lines[i];
+    EXPECT_THAT(lines[i], HasSubstr("m" + p + "\x1b[0m  abc"));
     // Every line has the same length: the 24-character header plus the colored tag, two spaces and
     // abc, 43 bytes in all.
-    EXPECT_EQ(lines[i].size(), 24 + 2 + 4 + 1 + 3 + 4 + 5u) << lines[i];
-  }
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 13), "  ends in 50%");
+    EXPECT_THAT(lines[i], SizeIs(24 + 2 + 4 + 1 + 3 + 4 + 5u));
+  }
+  EXPECT_THAT(lines.back(), EndsWith("  ends in 50%"));
 }
 
 // Deleting the default console succeeds, and the next message installs a fresh one; the first
@@ -311,7 +348,7 @@
   ::testing::internal::CaptureStdout();
   lg->Info("back");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[I]\x1b[0m  back\n"), std::string::npos) << out;
+  EXPECT_THAT(out, HasSubstr("[I]\x1b[0m  back\n"));
   ASSERT_FALSE(lg->DelLogger("console"));  // a fresh one was installed
   EXPECT_TRUE(lg->DelLogger("console"));
 }
@@ -336,7 +373,7 @@
   fresh->Reset();
   ::testing::internal::CaptureStdout();
   fresh->Info("console again");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("console again\n"), std::string::npos);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("console again\n"));
 }
 
 TEST(Logger, InitFailureReportsAndInstallsNothing) {
@@ -457,19 +494,20 @@
     want.push_back(fmt::format("[I]  m{}", i));
   }
   lg->Flush();
-  EXPECT_EQ(rec->Texts(), want);
+  // gtest prints at most 32 elements of a list, too few for the 100 texts here.
+  EXPECT_TRUE(SameTexts(rec->Texts(), want));
   EXPECT_EQ(rec->flushes, 1);
   lg->Info("last");
   // Close delivers the queued message before the second flush and the destroy.
   lg->Close();
   want.push_back("[I]  last");
-  EXPECT_EQ(rec->Texts(), want);
+  EXPECT_TRUE(SameTexts(rec->Texts(), want));
   EXPECT_EQ(rec->flushes, 2);
   EXPECT_EQ(rec->destroys, 1);
   lg->Info("after close");  // delivered on the caller's thread to an empty list
   lg->Flush();
   lg->Close();
-  EXPECT_EQ(rec->Count(), want.size());
+  EXPECT_TRUE(SameTexts(rec->Texts(), want));
 }
 
 // Reset in async mode first delivers what is queued, then flushes and destroys. The logger goes on
@@ -493,12 +531,16 @@
 // and destroys the adapter once.
 TEST(Logger, DestructionDeliversWhatIsQueued) {
   std::shared_ptr<CaptureLog> rec;
+  std::vector<std::string> want;
   {
     auto lg = CaptureLogger(&rec);
     lg->Async(2);
-    for (int i = 0; i < 10; ++i) lg->Debug("{}", i);
-  }
-  EXPECT_EQ(rec->Count(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      lg->Debug("{}", i);
+      want.push_back(fmt::format("[D]  {}", i));
+    }
+  }
+  EXPECT_TRUE(SameTexts(rec->Texts(), want));
   EXPECT_EQ(rec->destroys, 1);
 }
 
